When tewl cannot open an input file, it names the file but not the reason, so a missing file and a denied one look alike. The message should give the reason. Open and read failures should also stay informative when the error number has no text.

When `rt::open` returns a negative handle, `open_operand` prints `tewl: cannot open input file "..."` and stops there. The runtime keeps the cause in `rt::error_number`, but nothing passes it on. `report_input_error` already does better for a failed read, because it appends `rt::strerror(error)`. That call has a gap of its own: `rt::strerror` returns an empty string for numbers outside 0 to 36, and the message then ends in a bare colon and space.

Both functions report the same kind of event and both set `exit_status` to 1, so I put the message and the status in one helper, `report_input_failure`, which takes the verb, the file name and the error number. Adding `rt::strerror` to the open message alone would be shorter, but it would copy the empty-text gap into a second place. `rt::perrorf` is another candidate, but it writes directly to handle 2 with its own prefix, whereas these messages go through `stderr` with a fixed `tewl:` prefix.

Take an operand `missing.txt` that does not exist. Today the line is `tewl: cannot open input file "missing.txt"`, and a file with denied access gives the same wording. With the helper, the line continues with a colon and the runtime's text for error 2 in the first case and error 5 in the second, assuming `rt::open` sets the number on failure as the runtime's other calls do. For a read failure with number 40 on `data`, the present message ends after `"data": `, while the new one ends in `"data": error 40`.

`open_operand` still returns null, so the run still moves on to the next operand, and a read failure whose number has a text keeps its exact wording. The open message does get longer, so any script or test that compares that whole line has to allow for the suffix. A test should pin down the reason for a missing file and the non-zero exit status, and should call `report_input_error` with a number outside the table to check the numeric form.

@@ -169,6 +169,18 @@
         report_error("function \"%s\" cannot be used as a variable", variable->name);
 }
 
+// Reports that the input file `name` cannot be opened or read (`action` is the verb) and why, and
+// makes the run's status non-zero.
+void report_input_failure(const char *action, const char *name, int error) {
+    const char *reason = rt::strerror(error);
+    // rt::strerror gives "" for a number it has no text for; the number itself is shown then.
+    if (*reason)
+        std::fprintf(stderr, "tewl: cannot %s input file \"%s\": %s\n", action, name, reason);
+    else
+        std::fprintf(stderr, "tewl: cannot %s input file \"%s\": error %d\n", action, name, error);
+    exit_status = 1;
+}
+
 in_stream *open_operand(const char *name) {
     if (std::strcmp(name, "-") == 0)
         return standard_input();
@@ -176,8 +188,7 @@
     // The null result makes next_input_file move on to the next operand, so one unreadable file
     // does not stop the run.
     if (handle < 0) {
-        std::fprintf(stderr, "tewl: cannot open input file \"%s\"\n", name);
-        exit_status = 1;
+        report_input_failure("open", name, rt::error_number);
         return nullptr;
     }
     return open_input_handle(handle);
@@ -257,8 +268,7 @@
 }
 
 void report_input_error(int error) {
-    std::fprintf(stderr, "tewl: cannot read input file \"%s\": %s\n", input_name.c_str(), rt::strerror(error));
-    exit_status = 1;
+    report_input_failure("read", input_name.c_str(), error);
 }
 
 void finish(int status) {
